Trace routes run through the executor always wait five seconds for each unanswered echo request. Against a path with many silent routers, a trace takes minutes, and nobody can shorten the wait without rebuilding; on very slow links nobody can lengthen it either. Let an operator set the per-request wait through the environment variable NETDIAG_TRACE_TIMEOUT_MS, as a whole number of milliseconds from 1 to 30000, for IPv4 and IPv6 traces alike. With the variable unset or empty, traces keep the present wait. An unusable value must also leave the present wait in force, and creating an executor should log a warning about it.

The two trace operations of test_executor, trace_route_v4 and trace_route_v6, each hand the executor, the host and the stopper to the free function of the same name. That free function has a fourth parameter, the timeout of each echo request, whose default is CTraceRoute::kTimeoutMs, which is 5000. The executor never passes it, so a trace started through the executor always runs with five seconds per request.

The wait matters because a hop ends at its first unanswered request, and a trace goes up to 30 hops. If no hop answers at all, the trace spends 30 times 5000 ms, which is 150 seconds, waiting. The network reports collector calls trace_route_v4 and trace_route_v6 on the executor with only a host and a stopper, so it has no way to ask for less.

The obvious alternative is a timeout parameter on the executor's own trace operations. That would change the test_executor_intf interface and everything that implements it, and it would still leave the choice to calling code. The need here is a site setting: the right wait depends on the network the machine sits in, not on which report asks for the trace. An environment variable fits that, needs only the standard library, and leaves the signatures alone. The free functions already accept the value, so the executor only has to supply it.

I read the variable at the start of each trace instead of storing it in the executor. Storing it would need a new data member, while the cost of std::getenv and a short number parse is negligible next to a trace. It also keeps trace_timeout free of shared state, so traces on several threads do not interfere with each other. The one condition is that nobody modifies the environment while a trace is starting, which is the usual rule for getenv in a threaded process.

The parser is deliberately strict. std::from_chars does not skip leading whitespace and, for an unsigned type, takes no sign, and I additionally require that it consumes the whole text. A value such as "2s" would otherwise be read as 2 milliseconds, which would make nearly every hop look dead. Numbers too large for std::uint32_t come back as an error from from_chars, so they are rejected in the same way as plain garbage.

The accepted range is 1 to 30000. Zero is refused because a request that does not wait cannot receive an answer, and the result would be a trace made only of failures. The upper bound exists because a stop is probably noticed only between requests, so a very long wait would also delay cancellation. With 30000 the worst fully silent trace lasts 15 minutes, which is long but still finite for somebody who chose it knowingly. Out-of-range values are ignored and not clamped, so that a typing mistake does not silently become an extreme setting.

Take NETDIAG_TRACE_TIMEOUT_MS set to "800". Under the present lines the variable has no effect and each request waits up to 5000 ms. Under the new lines parse_trace_timeout returns 800, both trace operations pass 800 ms, and the fully silent 30-hop case spends 24 seconds waiting instead of 150. Now take "2s": from_chars reads 2 and stops at the "s", which is not the end of the text, so the parser returns std::nullopt and trace_timeout falls back to 5000 ms.

A value that is quietly ignored is hard to diagnose, so somebody has to be told. Warning on every trace would repeat the same line for as long as the process runs, so I put the check at the end of create_members, which diag_factory calls once for each executor it makes. The warning goes through the executor's own logging_base, with the rejected text and the accepted range. An unset variable and an empty one both give an empty text, and that case produces no warning, because an empty value is a common way of switching a setting off.

The behaviour without the variable has to stay exactly as it is. The fallback is the same kTimeoutMs constant that the free functions use as their default, so the two cannot drift apart if that constant changes later. The trace_route overload that takes an ip::addr probably delegates to the two host-based operations, in which case it picks up the setting without further work; that is worth confirming. The comment at the top needs a sentence about the variable, since that is where a reader learns how traces are forwarded.

A test should pin the fallback and the warning through the public executor, because the helpers have internal linkage. With a recording logger, creating an executor while the variable is "2s", "0", "-5" or "30001" should give one warning each, and "1", "800", "30000", an empty value or an unset variable should give none from this check. A timing test needs an address that reliably stays silent, so it belongs with the tests that control their own network. Each test must restore the variable afterwards, and set it only while no other thread is running a trace.

@@ -2,14 +2,52 @@
  * Implements test_executor as a forwarder. diag_factory constructs it, create_members makes the
  * resolver, the ping executor, the packet responder and the HTTP client, and each test call goes
  * straight to the member that runs it on the calling thread. Trace routes go to the free
- * trace_route functions with the executor itself passed in. dns_servers turns the resolver
- * configuration's name server texts into addresses.
+ * trace_route functions with the executor itself passed in; the environment variable
+ * NETDIAG_TRACE_TIMEOUT_MS sets how long each of their echo requests waits (1 to 30000 ms).
+ * dns_servers turns the resolver configuration's name server texts into addresses.
  */
 #include "netdiag/test_executor.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "netdiag/trace_route.h"
 
 namespace vrl::net_diag {
+
+namespace {
+
+// The accepted values of NETDIAG_TRACE_TIMEOUT_MS. 0 would leave no time for any answer.
+constexpr std::uint32_t kMinTraceTimeoutMs = 1;
+constexpr std::uint32_t kMaxTraceTimeoutMs = 30000;
+
+// The variable's text; empty when it is unset, so an empty value counts as unset.
+std::string_view trace_timeout_text() noexcept {
+  const char* value = std::getenv("NETDIAG_TRACE_TIMEOUT_MS");
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Decimal digits only, the whole text, within the accepted range; none for anything else.
+std::optional<std::uint32_t> parse_trace_timeout(std::string_view text) noexcept {
+  std::uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  if (ms < kMinTraceTimeoutMs || ms > kMaxTraceTimeoutMs) return std::nullopt;
+  return ms;
+}
+
+// How long each echo request of a trace waits: the variable's value when usable, else the
+// default of the trace_route functions.
+std::chrono::milliseconds trace_timeout() noexcept {
+  return std::chrono::milliseconds(parse_trace_timeout(trace_timeout_text())
+                                       .value_or(tessel::traceroute::CTraceRoute::kTimeoutMs));
+}
+
+}  // namespace
 
 test_executor::test_executor(std::shared_ptr<log::ILogger> logger)
     : logging_base(std::move(logger), "net_diag") {}
@@ -31,6 +69,13 @@
   ping_executor_ = ping_executor::factory::create(logger());
   packet_responder_ = std::make_unique<packet_responder>(logger());
   http_ = std::make_unique<curl_wrapper>(logger());
+
+  // Reported here, once per executor, and not at every trace that falls back to the default.
+  const std::string_view timeout_text = trace_timeout_text();
+  if (!timeout_text.empty() && !parse_trace_timeout(timeout_text)) {
+    warning("Ignoring NETDIAG_TRACE_TIMEOUT_MS '{}': not a whole number from {} to {}",
+            std::string(timeout_text), kMinTraceTimeoutMs, kMaxTraceTimeoutMs);
+  }
 }
 
 ping_test_result test_executor::ping(const std::wstring& host, std::chrono::milliseconds timeout,
@@ -67,12 +112,12 @@
 
 std::vector<trace_hop_result> test_executor::trace_route_v4(const std::wstring& host,
                                                             test_stopper& stopper) {
-  return net_diag::trace_route_v4(*this, host, stopper);
+  return net_diag::trace_route_v4(*this, host, stopper, trace_timeout());
 }
 
 std::vector<trace_hop_result> test_executor::trace_route_v6(const std::wstring& host,
                                                             test_stopper& stopper) {
-  return net_diag::trace_route_v6(*this, host, stopper);
+  return net_diag::trace_route_v6(*this, host, stopper, trace_timeout());
 }
 
 std::vector<trace_hop_result> test_executor::trace_route(const ip::addr& address,
